When a font copies its glyphs from another font, a copy that ends up without pixel data still fills its slot and is counted as copied. Such a character should have no glyph and stay out of the returned count, so callers can trust that number.

In `copy_glyphs_from`, both the slot and the count depend on the source pointer `g`. If `g` is non-null, the slot receives `new xirr_bitmap(*g)` and `copied` goes up, whatever state the new bitmap is in. An `xirr_bitmap` can exist without pixels, for instance when the memory for them is not there, and `IsOk()` reports exactly that. The loop never asks, so an unusable surface ends up in the table as if it were a glyph. Drawing with it produces nothing except the bitmap's own debug complaint, and `xirr_font` stores the returned number in `built_`, so that value can be too high.

I put the copy and its check into a static helper, `copy_glyph`, which returns null when there is no glyph to copy or when the copy has no pixels. The loop then counts what is actually in the slot. Checking `g->IsOk()` on the source would not be enough, because a sound source glyph can still give a failed copy. I also prefer an empty slot to keeping the previous glyph: the old one belongs to the font being replaced, and mixing two fonts in one table would be worse than a missing character. The old glyph is deleted before the copy, as it is now.

Take a source font whose only glyphs are a sound 'A' and a 'B' whose copy gets no pixels. The present loop fills both slots and returns 2. With the new lines slot 65 holds the copy of 'A', slot 66 is null, and the result is 1. If both copies succeed, the result is 2 either way, and a null source slot still gives a null slot that is not counted.

A test can pin this down without exhausting memory. `glyph_table` is protected, so a small subclass can place a bitmap of size 0 x 0 in one slot; its copy should have no pixels either, though the copy constructor's behaviour there still has to be checked. The test should expect a null `glyph()` for that slot, a count that leaves it out, and an intact copy of a neighbouring sound glyph. It should also fill the destination slot beforehand, to show that the earlier glyph does not survive a failed copy.

@@ -65,6 +65,20 @@
     return built;
 }
 
+// A copy of another font's glyph, or null when there is none to copy or the copy got no pixels.
+static xirr_bitmap *copy_glyph(const xirr_bitmap *from)
+{
+    if (!from)
+        return nullptr;
+    xirr_bitmap *g = new xirr_bitmap(*from);
+    // A surface without pixels draws nothing, so it is refused here as in make_glyph.
+    if (!g->IsOk()) {
+        delete g;
+        return nullptr;
+    }
+    return g;
+}
+
 int xirr_glyph_font::copy_glyphs_from(const xirr_glyph_font &other)
 {
     // Without this check the loop would delete each glyph and then copy from the freed bitmap.
@@ -72,10 +86,9 @@
         return 0;
     int copied = 0;
     for (int c = first_glyph; c <= last_glyph; c++) {
-        const xirr_bitmap *g = other.glyph_table[c];
         delete glyph_table[c];
-        glyph_table[c] = g ? new xirr_bitmap(*g) : nullptr;
-        if (g)
+        glyph_table[c] = copy_glyph(other.glyph_table[c]);
+        if (glyph_table[c])
             copied++;
     }
     return copied;
